The accumulate dialog tests should fail when the dialog never opens. A test that ends in Cancel expects false and an unchanged action, which is also what it gets if no dialog appears, and the existing check on unanswered dialogs does not catch that.

The fixture's `Edit` queues a script with `ThenDrive` and returns whatever `action.Edit` returns. Nothing records whether the script ran. For a test that ends in Cancel this leaves a hole: the test expects `confirmed` to be false and then calls `ExpectUnchanged`, and an editor that returned false without showing a dialog would satisfy both. The expectations inside the script would simply never run. The comment above `EXPECT_EQ(0, answers.Unanswered())` claims that this check covers the case, but `DialogAnswerer` gives each dialog the next scripted answer and cancels a dialog that has no answer left. `Unanswered()` therefore probably counts dialogs without a script, not scripts without a dialog.

Suppose `action.Edit` returns false at once. At present `confirmed` is false, the action is untouched and `Unanswered()` is still 0, so the test passes without having looked at a dialog. With the new check, the flag is still false when `action.Edit` returns, and the test fails with a message saying why. In a normal run the script sets the flag to true before it does anything else, and `Edit` returns the same result as before.

I put the check in the fixture's `Edit` rather than in individual tests, because it then covers every test that edits the action through this helper. Adding more `Unanswered()` checks would not help, since that number stays at 0 in exactly the case that matters. The existing check is still useful, because it shows that no second, unscripted dialog appeared, so I keep it and correct only its comment.

The flag is held by a shared pointer because a script whose dialog never opens stays queued in `answers` after `Edit` has returned, and a reference to a local variable would then dangle. I set the flag before calling the script, so an `ASSERT` that leaves the script early is reported as its own failure and not also as a missing dialog. The production code needs no change.

@@ -126,13 +126,22 @@
     EXPECT_EQ(uid, action.uid);
   }
 
-  // Edits the action through its Edit, with the script run inside the dialog.
+  // Edits the action through its Edit, with the script run inside the dialog. The test fails when
+  // the script never ran.
   bool Edit(std::function<void(AccumulateDialog&)> script) {
+    // Shared with the queued script, which outlives this call when no dialog takes it.
+    const auto driven = std::make_shared<bool>(false);
     // Queued before Edit because the dialog is shown during the Edit call; the script runs while
     // the dialog is open and must close it by pressing OK or Cancel.
-    ThenDrive<AccumulateDialog>(answers, std::move(script));
+    ThenDrive<AccumulateDialog>(answers, [driven, script = std::move(script)](AccumulateDialog& dialog) {
+      *driven = true;
+      script(dialog);
+    });
     // The result is true after OK and false after Cancel, as the tests check.
-    return action.Edit(frame, context);
+    const bool confirmed = action.Edit(frame, context);
+    // An Edit that opened nothing could return false too, and would pass for a Cancel.
+    EXPECT_TRUE(*driven) << "the accumulate dialog never opened";
+    return confirmed;
   }
 
   DialogAnswerer answers;
@@ -192,7 +201,8 @@
   });
   EXPECT_FALSE(confirmed);
   ExpectUnchanged();
-  // Zero unanswered scripts shows that the dialog really opened and was driven.
+  // No further dialog opened, which would have found no script left. That the scripted one opened
+  // is checked in Edit.
   EXPECT_EQ(0, answers.Unanswered());
 }
 
